The range commands in the track view's menu can insert, delete or scale the selected frames, but none of them repeats those frames. To loop a stretch of animation, the user has to open a gap of the right length and then fill it in a separate step.

Please add a "Duplicate frames" entry beside those commands. It should place a copy of the selected keys directly after the selection and shift the later keys by the selection's length, so that none of them is overwritten. It should act on the pressed row, or on the selected objects when no row was pressed, and undo as one step.

The popup menu offers "Insert frames", "Delete frames" and "Scale frames" for the selected time range, and `RunCommand` dispatches each of them by its `Command` id. Inserting opens a gap and scaling stretches the keys, but no command produces a second copy of the range. Repeating a walk cycle or a blink therefore takes at least two commands, and probably two undo steps, although it is a single operation to the user.

The pieces already exist on the channel. `ZnInterpolator` declares `MoveRange` and `CopyRange`, both with a destination time and a `replace` flag, and its ranges are half open, with `m_ToLast` meaning through the last key. Duplicating `[begin, end)` is then one move of everything from `end` onwards by the range's length, followed by one copy of `[begin, end)` to `end`. The move has to come first, because a copy with `replace` set would otherwise land on the keys that follow the selection.

Take a channel with keys at 0, 500, 1000 and 2000 ms and a selection from 0 to 1000. Today "Insert frames" on it should give keys at 1000, 1500, 2000 and 3000, with the first second left empty. With the new command, the keys at 1000 and 2000 move to 2000 and 3000, and the keys at 0 and 500 are copied to 1000 and 1500. The result is 0, 500, 1000, 1500, 2000 and 3000. The key exactly at `end` counts as a later key, so it moves and is not part of the copy.

I considered going through the clipboard, with a copy, an insertion and a paste. That would put a new clip on the clipboard, which the next paste would take instead of whatever the user copied last, and it would probably commit more than one history step. Working directly on the channels avoids both problems and needs no resource to be saved along the way.

The other range commands call a virtual method on the row when there is one. `ZnxTrackRow` has no method for duplicating, and adding one would widen the interface of every row class for something that is the same for all of them. The row already exposes `GetChannelCount` and `GetChannel`, so a second `forEachChannel` that takes a row is enough. It applies the same `kDynamicInterpolator` test as the existing one, and it also skips null channels, since the base `GetChannel` may return null. For a channel row this visits the one channel, and for an object row it visits the channels that the row reports.

The work itself goes into a free function, `duplicateFrames`, which takes an optional row and the two bounds. It keeps one lambda for the channel edit and picks the channels from the row or from the selection, so both paths make the same change. In `RunCommand` the row path passes the truncated `begin` and `end`, as the other row commands do, while the selection path passes `m_Begin` and `m_End` as they are.

Truncation creates one edge case. The menu entry is enabled whenever `any` is true, and a selection from 1000.2 to 1000.7 counts as non-empty there, yet both bounds truncate to 1000 for a row. The range then has no length, so `duplicateFrames` returns before it takes the lock, and no history step labelled "Duplicate frames" appears for a command that did nothing. If the range has a length but holds no keys, the later keys still shift, because the empty stretch is what gets duplicated.

For undo, `record` has to cover everything that can change. The keys inside the selection stay put, but I record from `begin` to `ZnInterpolator::m_ToLast`, so that the selection and everything after it are in the recorded range. That should also handle a channel whose last key lies before `end`, where the copies become the new last keys. How the recorded state resolves `m_ToLast` on undo still has to be checked for that case. One `Commit` after all the channels makes the operation a single step, and the `ZnUpdateLocker` is held until that commit is done.

The new id sits between `CmdInsertFrames` and `CmdDeleteFrames`. That raises the numeric value of the later ids by one, which is harmless as long as the ids only travel in the menu actions' data. `CmdConstant`, `CmdLinear` and `CmdSpline` remain adjacent and in order, which matters because the interpolation type is probably derived from their distance. The menu entry takes the matching position and uses the same `any` flag as its neighbours.

A test should pin down the example above, including the key exactly at `end`, and then check that one undo restores 0, 500, 1000 and 2000. It should also cover a channel without keys after the selection, a press on one channel row that leaves the object's other channels alone, and the selection from 1000.2 to 1000.7 on a row, which must commit nothing.

@@ -55,6 +55,7 @@
   CmdPaste,
   CmdDeleteKeys,
   CmdInsertFrames,
+  CmdDuplicateFrames,
   CmdDeleteFrames,
   CmdScaleFrames,
   CmdConstant,
@@ -70,6 +71,39 @@
     for (ZnInterpolator *channel : object->GetRecord())
       if (channel && channel->IsDerivedFrom(kDynamicInterpolator))
         f(channel);
+}
+
+// The same for the channels of one row: all those of an object row, the one of a channel row.
+template <class F> void forEachChannel(ZnxTrackRow *row, F f) {
+  const int count = row->GetChannelCount();
+  for (int i = 0; i < count; ++i) {
+    ZnInterpolator *channel = row->GetChannel(i);
+    if (channel && channel->IsDerivedFrom(kDynamicInterpolator))
+      f(channel);
+  }
+}
+
+// Puts a copy of the keys of [begin, end) at end and moves the keys from end on later by the
+// length of the range, as one history step. Works on the row's channels, or on those of the
+// selected objects when row is null.
+void duplicateFrames(ZnxTrackRow *row, float begin, float end) {
+  // The truncated bounds of a row command can be equal although the selection is not empty.
+  if (begin >= end)
+    return;
+  const auto duplicate = [begin, end](ZnInterpolator *channel) {
+    // The copies can become the new last keys, so the record runs through the last key.
+    record(channel, begin, ZnInterpolator::m_ToLast);
+    // The later keys make room first; otherwise the copy would replace them.
+    channel->MoveRange(end, ZnInterpolator::m_ToLast, end + (end - begin), true);
+    channel->CopyRange(begin, end, end, true);
+    refreshOutput(channel);
+  };
+  ZnUpdateLocker lock(0);
+  if (row)
+    forEachChannel(row, duplicate);
+  else
+    forEachChannel(duplicate);
+  ZnContext::GetHistory()->Commit(CEBString("Duplicate frames"));
 }
 
 } // namespace
@@ -110,6 +144,7 @@
   add(&menu, CmdDeleteKeys, row ? "Delete" : "Delete keys", any);
   menu.addSeparator();
   add(&menu, CmdInsertFrames, "Insert frames", any);
+  add(&menu, CmdDuplicateFrames, "Duplicate frames", any);
   add(&menu, CmdDeleteFrames, "Delete frames", any);
   add(&menu, CmdScaleFrames, "Scale frames", any);
   menu.addSeparator();
@@ -178,6 +213,14 @@
     } else {
       this->InsertFrames(id == CmdInsertFrames);
     }
+    break;
+  case CmdDuplicateFrames:
+    // A row gets the truncated bounds, like the other row commands; the selected objects get the
+    // selection as it is.
+    if (row)
+      duplicateFrames(row, float(begin), float(end));
+    else
+      duplicateFrames(nullptr, m_Begin, m_End);
     break;
   case CmdScaleFrames: {
     int length = 0;
